A component's `CompareTag` accepts a single tag, so a script that reacts to several kinds of object has to chain one call per tag. Let it also take several tags in one string, separated by a bar, as in `"Enemy|Boss"`, and answer true when the object has one of them. A tag that itself contains a bar must still match when passed whole, and a stray bar must not match an empty tag.

`Component::CompareTag` is one expression: it answers false without a `gameObject_`, and otherwise passes the text straight to `GameObject::CompareTag`, which is a plain equality test against the object's tag. A script that wants to accept either of two tags therefore has to write two calls joined by `||`, and the set of accepted tags cannot be kept as one string in a field. Passing `"Enemy|Boss"` today is not an error. It simply answers false for an object tagged `Boss`, because the whole text is compared with the tag.

I want the list form to live inside the existing string parameter. An overload taking several tags would need a new declaration in the class, while the separator fits the present signature and leaves every call compiling as it is. I keep the splitting in a file-local helper that asks `GameObject::CompareTag` about each name, so the object still decides what a match is. The list form belongs to the component's question only: code that calls `CompareTag` on a `GameObject` directly keeps the exact comparison. Extending that one would mean changing an inline function in a header, which is a wider step than this need calls for.

Compatibility decides the order of the tests. The whole text is compared first, so every call that answers true now still does, including one for a tag that contains a bar. Only when that fails and the text contains a bar does the helper run. A single tag without a bar costs one extra character search on a mismatch and gets the same answer as before. The one difference a caller can notice is that a text with bars, which today matches only an identical tag, can now match through one of its parts. The splitting works on `std::string_view`, so it copies no strings, which matters if scripts ask this question on every contact.

Take an object tagged `Boss` and the text `"Enemy|Boss"`. The present line answers false. With the new code the whole text fails, the bar is found at position 5, `Enemy` does not match, and the remaining `Boss` does, so the answer is true. Now take an object whose tag is empty and the text `"|Enemy"`. The first name is empty; if it were compared, it would match by accident. Skipping empty names keeps the answer false, as it is today. Passing an empty text to that same object still answers true through the whole comparison.

Names are taken literally, so `"Enemy | Boss"` looks for tags with those spaces in them; trimming could hide a tag that really has a space at its edge. A test should pin down a match on the first and on the last name, a list with no match, a tag containing a bar passed whole, leading, trailing and doubled bars against an empty tag, and a component with no object, which must still answer false. The comment at the top of the file also needs to mention the list form, since it summarises how a component answers questions about its object.

@@ -1,7 +1,8 @@
 /*
  * Answers a component's questions about its object by asking that object, and hands enable
  * changes, coroutines and delayed calls to the object's world. A component with no object gets
- * null, empty or false answers, and a behaviour with no world starts nothing. Invoke is built on
+ * null, empty or false answers, and a behaviour with no world starts nothing. CompareTag also takes
+ * several tags separated by bars and answers whether the object has one of them. Invoke is built on
  * StartCoroutine and keeps the returned ids, which lets CancelInvoke stop delayed calls and leave
  * other tasks running.
  */
@@ -45,7 +46,30 @@
     return gameObject_ ? gameObject_->tag() : empty;
 }
 
-bool Component::CompareTag(std::string_view t) const { return gameObject_ && gameObject_->CompareTag(t); }
+namespace {
+constexpr char kTagSeparator = '|';
+
+// Whether the object has one of the tags in `list`, which are separated by bars ("Enemy|Boss").
+// The names are taken as written, spaces included. An empty name is skipped, so that a stray bar
+// does not match an object whose tag is empty.
+bool HasTagOf(const GameObject& object, std::string_view list) {
+    while (!list.empty()) {
+        const size_t bar = list.find(kTagSeparator);
+        const std::string_view name = list.substr(0, bar);
+        if (!name.empty() && object.CompareTag(name)) return true;
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return false;
+}
+}  // namespace
+
+bool Component::CompareTag(std::string_view t) const {
+    if (!gameObject_) return false;
+    // The whole text comes first: a tag may contain a bar itself, and most calls name one tag.
+    if (gameObject_->CompareTag(t)) return true;
+    return t.find(kTagSeparator) != std::string_view::npos && HasTagOf(*gameObject_, t);
+}
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
